Running the real-files test with ZAR_UPDATE_SNAPSHOT set overwrites the recorded dumps of the mended files with what the current readers give. The next normal run then fails for those files, because it expects their recorded dumps to differ from the current ones, and the earlier readings are gone from the snapshot. A rewrite should keep those earlier readings and refresh the other entries. A mended reading with no earlier record should be left out and named in the output. A snapshot that cannot be written should fail the run instead of being reported as written.

The snapshot serves two opposite expectations. For an ordinary file the recorded dump has to equal the current one, which the loop checks with EXPECT_EQ. For a file in kMended the recorded dump has to differ, which it checks with EXPECT_NE, because the record holds what the reader gave before it was mended.

The rewrite under ZAR_UPDATE_SNAPSHOT ignores that distinction. It opens kSnapshot for writing and streams every entry of dumps into it, mended or not. After that, the recorded dump of a mended file is the current dump, and the EXPECT_NE for it cannot hold. The comment inside the loop even admits that rewriting the snapshot makes the expectation fail, so the documented way to refresh the file breaks the test that uses it.

Take the label "seed/odd.trc trc", and suppose its record says "markers 1" while the mended reader gives "markers 2". Under the present code a rewrite stores "markers 2". The next comparison evaluates EXPECT_NE on two equal strings and fails. With the new code the rewrite stores "markers 1" again, the comparison sees "markers 1" against "markers 2", and it passes.

The damage is worse than one red run. The current readers can no longer produce the earlier reading, so once it is overwritten, the tree can give it back only from version control. The person refreshing the snapshot for an unrelated new sample probably does not expect that cost.

I consider two simpler ways out. Dropping the mended labels from the snapshot would make a rewrite harmless, but it would also remove the EXPECT_NE check, and I do not want to lose a check. Refusing to rewrite while kMended has entries would protect the record, but it would make the variable useless. Carrying the earlier readings over keeps both the check and the convenience.

So the choice of what a rewrite records becomes a function of two maps, the recorded dumps and the current ones. RewriteOf walks the current labels. An unmended label takes its current dump, and a mended label takes its recorded dump. It uses IsMended, the same predicate the comparison uses, so the two sides cannot disagree about which files count as mended. Since IsMended cuts the label at its first space, all three readings of a mended file are carried over together.

A mended label may have no recorded dump, for instance when the snapshot file is missing, since ReadSnapshot then gives an empty map. Recording the current dump would bring back the guaranteed failure. I leave such a label out, which the comparison tolerates because it loops over the recorded labels. Leaving it out silently would hide that a check is absent, so RewriteOf also returns these labels and the skip message names them.

Walking the current labels also keeps something the present rewrite does right. A file that no longer exists disappears from the snapshot, and a new file gets an entry. If I started from the recorded map instead, a removed sample would stay there, and the ASSERT_NE against dumps.end() would fail until somebody deleted its entry by hand.

Order matters in the test body. Opening an std::ofstream on kSnapshot truncates it, so the earlier readings have to be in memory before the file is opened. I therefore move the ReadSnapshot call above the check of the environment variable, and both branches share the result. The floor of 80 entries stays after the rewrite branch, so it still guards the comparison and does not stop someone from creating a snapshot from nothing.

The present branch also never looks at the stream after writing. If the file cannot be opened, for example in a read-only source tree, the insertions do nothing and the test still reports "snapshot written to" followed by the path. WriteSnapshot closes the stream and returns whether it failed at any point, including in the final flush, and the test asserts on that. This belongs to the same problem, because the rewrite should not claim a result that it does not have.

A failed write can still leave a truncated snapshot behind, since the file is written in place. Writing to a second file and renaming it would avoid that, but this is a developer-run command on a file that is probably under version control, and the run now fails visibly. I do not think the extra step is worth it here.

ReadSnapshot takes the path as a parameter, as WriteSnapshot does, so that a test can exercise the pair in a ScratchFolder without touching the real snapshot. The format stays the same: a "== " line with the label, followed by the dump. Existing snapshots therefore read as before.

The tests use made-up dumps, so they need neither the environment variable nor the sample files. The first gives every name in kMended all three readings and expects the earlier ones back, while an ordinary label takes the current dump. It includes "bundled/markers_walk.trc trc", which shares its file name with a mended file but has another origin, so it must be refreshed. It also rewrites a second time from the first result, because the earlier readings have to survive any number of rewrites.

The second test covers a removed file, a new file and a mended reading without a record. With "seed/odd.trc trc" recorded and "seed/odd.trc trc lf" not, it expects the former to keep its record and the latter to appear only in the list of unrecorded labels. The third writes over an existing file, reads the result back and expects the same map, then checks that a path in a folder that does not exist gives false. Finally, the comments at the top of the file and in the loop need to describe the new behaviour, because the old warning about rewriting is no longer true.

@@ -2,7 +2,9 @@
 // seeds read to the models recorded in tests/data/filelib/real_files.snapshot, except the files
 // whose reading was mended on purpose, which are checked against their text here.
 //
-// ZAR_UPDATE_SNAPSHOT=1 rewrites the snapshot from the current readers instead of comparing.
+// ZAR_UPDATE_SNAPSHOT=1 rewrites the snapshot from the current readers instead of comparing; the
+// files mended on purpose keep the earlier readings recorded for them, which the current readers
+// can no longer give.
 
 #include <gtest/gtest.h>
 
@@ -177,9 +179,9 @@
 // A line beginning "== " starts a new entry named by the rest of the line. Each later line is
 // added to it with "\n", which matches what the writer above puts out. Lines before the first
 // header are ignored, and a missing file gives an empty map.
-std::map<std::string, std::string> ReadSnapshot() {
+std::map<std::string, std::string> ReadSnapshot(const std::string& file) {
   std::map<std::string, std::string> dumps;
-  std::ifstream in(kSnapshot, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   std::string* current = nullptr;
   while (std::getline(in, line)) {
@@ -193,6 +195,15 @@
   return dumps;
 }
 
+// Writes `dumps` in the form ReadSnapshot takes back. False when the file could not be opened or
+// written; the stream is closed first, so that a failure of the last flush counts too.
+bool WriteSnapshot(const std::string& file, const std::map<std::string, std::string>& dumps) {
+  std::ofstream out(file, std::ios::binary);
+  for (const auto& [label, dump] : dumps) out << "== " << label << "\n" << dump;
+  out.close();
+  return !out.fail();
+}
+
 // Files whose reading was mended on purpose (names one or two fields apart, the last name
 // without a tab after it, blanks for tabs in line 0, doubled tabs between header values).
 const std::set<std::string> kMended = {"seed/odd.trc",
@@ -208,18 +219,52 @@
   return kMended.count(label.substr(0, label.find(' '))) > 0;
 }
 
+// What a rewrite of the snapshot records.
+struct Rewrite {
+  std::map<std::string, std::string> dumps;
+  std::vector<std::string> unrecorded;  // mended readings left out for want of an earlier one
+};
+
+// The snapshot to write when `before` is the recorded one and `now` holds the current dumps: the
+// labels of `now`, each with its current dump, but a mended file's with the dump recorded before.
+// A mended reading without a recorded dump is left out, because its current dump in the snapshot
+// would fail the comparison that expects the two to differ.
+Rewrite RewriteOf(const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& now) {
+  Rewrite rewrite;
+  for (const auto& [label, dump] : now) {
+    if (!IsMended(label)) {
+      rewrite.dumps[label] = dump;
+      continue;
+    }
+    const auto earlier = before.find(label);
+    if (earlier != before.end()) {
+      rewrite.dumps[label] = earlier->second;
+    } else {
+      rewrite.unrecorded.push_back(label);
+    }
+  }
+  return rewrite;
+}
+
 TEST(RealFiles, EveryFileReadsToTheModelItGaveBefore) {
   ScratchFolder folder;
   const std::map<std::string, std::string> dumps = DumpAll(folder);
+  // Read before a rewrite opens the file, which empties it: the earlier readings of the mended
+  // files are recorded nowhere else.
+  const std::map<std::string, std::string> before = ReadSnapshot(kSnapshot);
   // Only whether the variable exists is checked, so any value, even an empty one, turns the run
   // into a rewrite.
   if (std::getenv("ZAR_UPDATE_SNAPSHOT") != nullptr) {
-    std::ofstream out(kSnapshot, std::ios::binary);
-    for (const auto& [label, dump] : dumps) out << "== " << label << "\n" << dump;
-    GTEST_SKIP() << "snapshot written to " << kSnapshot;
+    const Rewrite rewrite = RewriteOf(before, dumps);
+    ASSERT_TRUE(WriteSnapshot(kSnapshot, rewrite.dumps)) << "could not write " << kSnapshot;
+    std::ostringstream left_out;
+    for (const std::string& label : rewrite.unrecorded) {
+      left_out << "\nleft out, no earlier reading recorded: " << label;
+    }
+    GTEST_SKIP() << "snapshot written to " << kSnapshot << left_out.str();
   }
   // Files added since the snapshot was taken have nothing to compare with.
-  const std::map<std::string, std::string> before = ReadSnapshot();
   // The floor catches a missing or truncated snapshot, which would otherwise read as an empty map
   // and pass with nothing compared.
   ASSERT_GE(before.size(), 80U);
@@ -229,14 +274,73 @@
     const auto found = dumps.find(label);
     ASSERT_NE(found, dumps.end()) << label;
     if (IsMended(label)) {
-      // Every reading of a mended file must now differ from its recorded dump. The snapshot has to
-      // keep the earlier readings of these files, because rewriting it makes this expectation
-      // fail.
+      // Every reading of a mended file must now differ from its recorded dump. The snapshot holds
+      // the earlier readings of these files, and RewriteOf carries them over when it is
+      // rewritten.
       EXPECT_NE(dump, found->second) << label;
     } else {
       EXPECT_EQ(dump, found->second) << label;
     }
   }
+}
+
+// The rewrite on made-up dumps, so that it is checked without touching the real snapshot.
+TEST(RealFiles, ARewriteKeepsTheEarlierReadingsOfMendedFiles) {
+  const std::string earlier = "message \nmarkers 1\n";
+  const std::string current = "message \nmarkers 2\n";
+  std::map<std::string, std::string> before;
+  std::map<std::string, std::string> now;
+  std::map<std::string, std::string> expected;
+  for (const std::string& file : kMended) {
+    for (const char* reading : {" trc", " trc unnamed", " trc lf"}) {
+      before[file + reading] = earlier;
+      now[file + reading] = current;
+      expected[file + reading] = earlier;
+    }
+  }
+  // The second label shares its file name with a mended file but comes from another folder.
+  for (const char* label : {"shared/plain.trc trc", "bundled/markers_walk.trc trc"}) {
+    before[label] = earlier;
+    now[label] = current;
+    expected[label] = current;
+  }
+  const Rewrite rewrite = RewriteOf(before, now);
+  EXPECT_EQ(expected, rewrite.dumps);
+  EXPECT_TRUE(rewrite.unrecorded.empty());
+  // A second rewrite starts from the result of the first and must not lose the readings either.
+  EXPECT_EQ(expected, RewriteOf(rewrite.dumps, now).dumps);
+}
+
+// Removed files go, new files come, and a mended reading never recorded is named, not recorded.
+TEST(RealFiles, ARewriteFollowsTheCurrentFiles) {
+  const std::map<std::string, std::string> before = {
+      {"seed/odd.trc trc", "message \nmarkers 1\n"},
+      {"shared/gone.trc trc", "message \nmarkers 4\n"}};
+  const std::map<std::string, std::string> now = {
+      {"seed/odd.trc trc", "message \nmarkers 2\n"},
+      {"seed/odd.trc trc lf", "message \nmarkers 2\n"},
+      {"shared/new.trc trc", "message \nmarkers 3\n"}};
+  const std::map<std::string, std::string> expected = {
+      {"seed/odd.trc trc", "message \nmarkers 1\n"},
+      {"shared/new.trc trc", "message \nmarkers 3\n"}};
+  const std::vector<std::string> unrecorded = {"seed/odd.trc trc lf"};
+  const Rewrite rewrite = RewriteOf(before, now);
+  EXPECT_EQ(expected, rewrite.dumps);
+  EXPECT_EQ(unrecorded, rewrite.unrecorded);
+}
+
+TEST(RealFiles, AWrittenSnapshotReadsBackTheSame) {
+  ScratchFolder folder;
+  const std::map<std::string, std::string> dumps = {
+      {"shared/plain.trc trc", "message \nheader 0 60 60 2 1\nmarkers 0\n"},
+      {"shared/plain.trc trc lf", "message \nmarkers 0\n"}};
+  // The entry of the file written over must not survive.
+  const std::string file =
+      folder.Write("real_files.snapshot", "== shared/gone.trc trc\nmessage \nmarkers 4\n");
+  ASSERT_TRUE(WriteSnapshot(file, dumps));
+  EXPECT_EQ(dumps, ReadSnapshot(file));
+  // A folder that does not exist stands for any file that cannot be opened.
+  EXPECT_FALSE(WriteSnapshot(folder.File("missing/real_files.snapshot"), dumps));
 }
 
 // The mended files against their text: the first and last marker's first sample are the three
